When a position, angle, scale, fill amount or component field of a dumped object is NaN or infinite, the dump holds a float that JSON text can only write as null. The trace then does not say which kind of bad value it was, and inside `fields` it looks the same as an unset reference or asset. Dumps should show such values as the texts "nan", "inf" and "-inf". Because a text field could hold the same words, a component entry should also list the names of the affected fields under `nonFinite`, present only when there are any. Finite values must come out as they do today.

`Round` multiplies by 1e4, rounds and divides again. None of these steps changes the nature of a value that is not finite: NaN stays NaN and an infinity stays infinite. `Vec`, `Angles`, `RoundNumbers` and the `fillAmount` entry all pass that result straight into a `nlohmann::json` value. The library keeps it as a float in memory, but it serializes every non-finite float as null, because JSON has no number for it. The information is therefore lost when the trace is written as text, not while the dump is built.

That null is misleading as well as vague. The reflected fields already use null for something ordinary: an absent reference and an unset sprite or material are both written that way. A reader who finds null under `fields` will take it for "nothing assigned", although the field may be a speed that was divided by zero. The scene loader refuses numbers that are not finite, so such a value has almost certainly been computed at run time, and that is the kind of fault a dump is meant to expose.

I want the value named where it stands. A small helper, `Number`, returns "nan", "inf" or "-inf" for those three cases and otherwise returns what `Round` gives. I keep `Round` as a plain function from float to double, because `Angles` still does arithmetic on its result. Turning `Round` itself into a function that returns JSON would force `Angles` to unwrap the number before comparing it with 360. Clamping or substituting zero would be worse than null, since it would hide the fault completely.

Take a position of (NaN, 1.5, 0). At present `Vec` builds an array that serializes as [null, 1.5, 0.0]; with `Number` it becomes ["nan", 1.5, 0.0]. A component field holding negative infinity currently serializes as null and will read "-inf". A finite input such as 1.23456 gives 1.2346 both before and after, because `Number` hands it to the same `Round` call.

`Angles` needs its own branch. An angle of positive infinity passes the `d >= 360.0` test today, and subtracting 360 leaves it infinite, while NaN fails the test and is pushed unchanged. Both end up as null. I check `std::isfinite` on the raw angle first, push its text and go on to the next axis. The wrap for an angle that rounds up to a full turn then only ever sees finite numbers and works as before.

Text in place of a number is unambiguous in `pos`, `rot`, `scale` and `fillAmount`, because they never hold text otherwise. Inside `fields` that is not so, since a reflected field can be a string whose content happens to be "inf". That is why each component entry also gets `nonFinite`, the names of the fields that hold such a number. The check has to run on the value as `write` returns it, before `RoundNumbers` replaces the floats, because afterwards the two cases look alike.

`HasNonFinite` searches arrays and objects to any depth, so one bad component of a vector or one bad element of a list is enough to name the field. It reads each number with `get<float>()`, exactly as `RoundNumbers` does, so the list and the texts cannot disagree. It descends only into arrays and objects, because iterating a scalar JSON value yields that same value again and the recursion would not end. The key is left out when the list is empty, so an entry with only finite values keeps its present shape.

A test should set a position to NaN and check the text in `pos`, then cover both infinities in a component field and check that `nonFinite` holds exactly that field's name. A string field containing "nan" should appear under `fields` and stay out of the list. A component with an unset asset should still show null there and have no `nonFinite` key. Anything that reads `pos` as three numbers already had to cope with null in these cases, so I expect no consumer to lose a value it could use before.

@@ -1,4 +1,5 @@
-// Object dumps for traces. Rounded so a float's last bits do not make two runs' traces differ.
+// Object dumps for traces. Rounded so a float's last bits do not make two runs' traces differ; NaN and
+// the infinities stand as text, since JSON has no number for them.
 #include "app/Dump.h"
 
 #include <cmath>
@@ -16,13 +17,25 @@
     return r == 0.0 ? 0.0 : r;  // no "-0"
 }
 
+/// A float as a dump shows it: rounded, or "nan", "inf" or "-inf". Left as numbers those would be
+/// written as null, which in a dump means an unset reference or asset.
+nlohmann::json Number(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0.0f ? "inf" : "-inf";
+    return Round(v);
+}
+
 nlohmann::json Vec(const glm::vec3& v) {
-    return nlohmann::json::array({Round(v.x), Round(v.y), Round(v.z)});
+    return nlohmann::json::array({Number(v.x), Number(v.y), Number(v.z)});
 }
 
 nlohmann::json Angles(const glm::vec3& euler) {
     nlohmann::json a = nlohmann::json::array();
     for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(euler[i])) {
+            a.push_back(Number(euler[i]));
+            continue;
+        }
         double d = Round(euler[i]);
         if (d >= 360.0) d -= 360.0;  // 359.99999 rounds up to a full turn
         a.push_back(d);
@@ -30,9 +43,18 @@
     return a;
 }
 
+/// True when a number in a field's value, at any depth, is NaN or infinite.
+bool HasNonFinite(const nlohmann::json& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<float>());
+    if (value.is_array() || value.is_object())
+        for (const auto& element : value)
+            if (HasNonFinite(element)) return true;
+    return false;
+}
+
 /// Floats inside a field's value rounded like positions, so dumps compare equal across builds.
 nlohmann::json RoundNumbers(nlohmann::json value) {
-    if (value.is_number_float()) return Round(value.get<float>());
+    if (value.is_number_float()) return Number(value.get<float>());
     if (value.is_array() || value.is_object())
         for (auto& element : value) element = RoundNumbers(element);
     return value;
@@ -47,13 +69,20 @@
         nlohmann::json entry = {{"type", c->Type().Name()}, {"enabled", c->IsEnabled()}};
         // Bars are images whose fill is their state.
         if (const auto* image = dynamic_cast<const ImageWidget*>(c.get()))
-            entry["fillAmount"] = Round(image->fillAmount);
+            entry["fillAmount"] = Number(image->fillAmount);
         // The fields a scene can set, as a scene file writes them: what a step changed shows here
         // (a body's constraints, a car's engine-sound range).
         nlohmann::json fields = nlohmann::json::object();
-        for (const auto& f : c->Type().Fields())
-            if (f.loadable && f.write) fields[f.name] = RoundNumbers(f.write(c.get()));
+        // The names of those holding a NaN or an infinity: a text field could read "nan" by itself.
+        nlohmann::json nonFinite = nlohmann::json::array();
+        for (const auto& f : c->Type().Fields()) {
+            if (!f.loadable || !f.write) continue;
+            nlohmann::json value = f.write(c.get());
+            if (HasNonFinite(value)) nonFinite.push_back(f.name);
+            fields[f.name] = RoundNumbers(std::move(value));
+        }
         if (!fields.empty()) entry["fields"] = std::move(fields);
+        if (!nonFinite.empty()) entry["nonFinite"] = std::move(nonFinite);
         components.push_back(std::move(entry));
     }
     return {{"obj", object.Path()},
